The CQStreamDigestFeeder tests know only the largest read the feeder asks for and how many reads it makes. A read that reaches past the requested range, or that asks for a whole piece again after a short read, therefore goes unnoticed. Nothing covers several ranges hashed into one digest with a running count, switching streams and piece sizes, detaching, or using the feeder again after a failed range. Please make the tests check where the reads go and cover those uses, keeping the existing checks at least as strict, since the feeder promises exact ranges and bounded reads.

ChoppyStream sits between the feeder and the bytes, so it is the one place that sees how the feeder reads. At present it reduces that to two numbers: `largestAsk`, the maximum length requested, and `reads`, a counter. The positions arrive in `ReadAt` and are used for the `failFrom` test, but they are not kept. The table test can therefore say that no request exceeded the piece size and that the number of requests was right, but not where any request went.

The row with offset 1, length 12289 and piece 4096 shows the gap. A correct feeder makes four reads, the last asking for one byte at position 12289. A feeder that always asked for a full piece and hashed only the bytes it needed would ask for 4096 bytes there instead. Under the present checks `largestAsk` is 4096 and `reads` is 4 in both cases, so both pass. Such a feeder reads stream bytes outside the range it was given.

The rows with a cap are weaker still, because the read count is compared only when `c.cap` is 0. Take the default piece of 262144 bytes and a cap of 1000. After the first short read, 261144 bytes of the piece are missing. A feeder that asked for 262144 bytes again would stay within the bound on `largestAsk`, and nothing would object, although that request runs past the end of the piece.

So I replace both counters with a list of records, each holding the position, the length asked for and the bytes given. The request is recorded before the cap shortens it, as `largestAsk` is today, so the existing comment about oversized requests stays true. The number of reads becomes the size of the list, and the largest request can be judged read by read. No information is lost.

I could have kept the counters and added a highest end position beside them. That would catch the read past the range, but not a repeated request inside a piece, nor a gap. The records cost a few bytes per read, and even the row with the cap of 1000 makes fewer than a thousand reads, so there is no reason to summarise early.

The bytes given need some care. The memory stream fills the count through the `read` pointer, and I pass that pointer on unchanged. Supplying a local count when the caller passes null could change how the stream answers a short read, and the helper should not alter what the feeder sees. I copy the count into the record only when the call succeeded and the pointer is set; a failed read keeps a given count of zero.

`ExpectReadsWalk` then checks the list against a range. Each read has to begin at the offset plus the bytes given so far, which rules out gaps, overlaps and re-reading. It may ask for at most the rest of the current piece and at most the rest of the range. At the end the given bytes have to add up to the length. For the 12289-byte row the last read may ask for at most one byte, so the request for 4096 bytes now fails.

I state the request size as an upper bound rather than an equality. The contract is that a read is bounded; a feeder that chose to ask for less after a short read would still honour it. Where the stream gives everything it is asked for, the separate count check still requires one read per piece, so a feeder cannot meet the bound by reading in needlessly small steps. The old limit on the piece size is contained in the new one, so that check becomes stricter.

The assertions inside the loop are fatal to the helper. Once one read is out of place, every later position is wrong as well, and hundreds of follow-up failures would hide the first. A trace with the read's index tells which one it was. An empty range works without special treatment: no reads at all, or a read of zero bytes at the offset, satisfy the same conditions, and the test does not have to choose between them.

The table gains three rows that the walk makes worthwhile. One uses pieces of a single byte, the smallest possible size. One spans two whole pieces and ends exactly on a boundary, where a stray read for an empty tail would show in the count. One combines a piece of 512 with a cap of 300, so that from offset 7 the first read gives 300 bytes and the second, at 307, may ask for at most 212. That is where filling up a piece is easiest to get wrong.

The read failure case currently checks only the returned code. The check just above it treats two whole pieces as 8192 bytes, so a piece is 4096 bytes there. With `failFrom` at 5000 the first piece passes and the request for the second fails, which means the count has to be 4096. The header documents that the count grows on failure as well, so I assert it. I then turn the failure off and hash the whole stream into a fresh digest, because a refused range should leave nothing in the feeder that spoils the next one.

Hashing several ranges into one digest is probably the main use of such a feeder, since a signed file usually leaves out some fields. The new test feeds 600, 2000 and 4000 bytes from separate places, and not in stream order, and compares the digest with one over the joined bytes. The count starts at 100 and has to end at 6700. A feeder that assigned the count instead of adding to it would end at 4000 after the last range, whereas a count starting at zero and used once cannot tell the two apart. A final range that runs one byte past the end has to leave both the count and the digest alone.

The attach test uses two streams with different contents, the second being the first reversed, so bytes hashed from the wrong stream change the digest. The piece goes from 4096 to 100 and up to 5000, which makes the reused buffer serve a smaller and then a larger piece. For 5000 bytes that means 2, 50 and 1 reads. After `Detach` the stream pointer is null and `Feed` gives `rc::BadData`, the answer for a feeder without a stream, and attaching again has to work.

I leave two things open on purpose. How far the count grows when the digest update itself fails is not settled by the words "bytes fed", so I do not pin it. I also do not check whether the stream's own position stays put, since no contract mentions it. Everything I do assert rests on the declared behaviour of the feeder, so the feeder itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that CQStreamDigestFeeder hashes exactly the requested range of a stream in pieces of
  * bounded size, and which code it gives when the range, the stream or the digest fails.
  * ChoppyStream stands between the feeder and a byte pattern in memory: it shortens or fails reads
- * and records their size and number. The expected digest comes from a single OpenSSL call over the
+ * and records position and size of each. The expected digest comes from a single OpenSSL call over the
  * same bytes. A stream has to be attached before Feed, and the piece size given with it applies to
  * the calls that follow.
  */
@@ -20,8 +20,15 @@
 
 namespace {
 
+// One read as the stream saw it; a failed read gives 0 bytes.
+struct ReadRecord {
+    std::uint64_t position;
+    std::uint64_t asked;
+    std::uint64_t given;
+};
+
 // A memory stream that hands out at most `cap` bytes per read (0: all),
-// records the largest read asked and can fail reads from an offset on.
+// records every read and can fail reads from an offset on.
 class ChoppyStream : public OrnMemoryStream {
 public:
     using OrnMemoryStream::OrnMemoryStream;
@@ -29,19 +36,22 @@
     {
         // Records the length asked for, before cap shortens it, so an oversized request shows even
         // when few bytes are delivered.
-        largestAsk = std::max(largestAsk, length);
-        ++reads;
+        reads.push_back({static_cast<std::uint64_t>(position), length, 0});
         // The end of the requested range counts, not its start: with failFrom at 5000, a read of
         // 4096 bytes at 4096 would end at 8192 and fails, while one at 0 passes. A negative
         // failFrom turns this off.
         if (failFrom >= 0 && position + static_cast<std::int64_t>(length) > failFrom) {
             return rc::IoFailed;
         }
-        return OrnMemoryStream::ReadAt(position, buffer, cap != 0 ? std::min(length, cap) : length, read);
+        const OrnCode code =
+            OrnMemoryStream::ReadAt(position, buffer, cap != 0 ? std::min(length, cap) : length, read);
+        if (OrnSucceeded(code) && read != nullptr) {
+            reads.back().given = *read;
+        }
+        return code;
     }
     std::uint64_t cap = 0;
-    std::uint64_t largestAsk = 0;
-    std::uint64_t reads = 0;
+    std::vector<ReadRecord> reads;
     std::int64_t failFrom = -1;
 };
 
@@ -78,6 +88,23 @@
     }
 };
 
+// Checks that the reads walk through [offset, offset + length) once and in order: each begins where
+// the bytes given so far end and asks for nothing past its piece or past the range.
+void ExpectReadsWalk(const std::vector<ReadRecord>& reads, std::uint64_t offset, std::uint64_t length,
+                     std::uint64_t piece)
+{
+    std::uint64_t given = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i);
+        // Fatal, since after one misplaced read all later positions are wrong too.
+        ASSERT_EQ(reads[i].position, offset + given);
+        // After a short read only the rest of the piece may be asked for.
+        ASSERT_LE(reads[i].asked, std::min(piece - given % piece, length - given));
+        given += reads[i].given;
+    }
+    EXPECT_EQ(given, length);
+}
+
 TEST(CQStreamDigestFeederTest, RangesHashAsTheirBytesWithBoundedReads)
 {
     // Three full pieces and a tail of 777 bytes, so the whole stream takes four reads at the
@@ -95,6 +122,9 @@
         {bytes.size() - 1, 1, 7, 3},       // the last byte
         {10, 0, 0, 0},                     // nothing
         {0, bytes.size(), 10 * big, 0},    // a piece above the bound is bounded
+        {3, 50, 1, 0},                     // the smallest piece
+        {big, 2 * big, big, 0},            // whole pieces without a tail
+        {7, 5000, 512, 300},               // short reads inside the caller's pieces
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length << " piece " << c.piece
@@ -111,11 +141,11 @@
         // The piece size expected to be in force: 0 and values above kMaxPiece both mean
         // kMaxPiece.
         const std::uint64_t piece = c.piece == 0 || c.piece > big ? big : c.piece;
-        EXPECT_LE(stream.largestAsk, piece);
+        ExpectReadsWalk(stream.reads, c.offset, c.length, piece);
         if (c.cap == 0 && c.length != 0) {
             // Rounds up: 12289 bytes in pieces of 4096 take (12289 + 4095) / 4096 = 4 reads, the
             // last for one byte. Short reads need further calls, so rows with a cap are left out.
-            EXPECT_EQ(stream.reads, (c.length + piece - 1) / piece) << "one read per piece";
+            EXPECT_EQ(stream.reads.size(), (c.length + piece - 1) / piece) << "one read per piece";
         }
     }
 }
@@ -143,7 +173,64 @@
     // taken in the first 8192 by then, so a digest is of no use after a failed Feed.
     EXPECT_EQ(hashed, 8192u) << "the whole pieces before the end were hashed";
     stream.failFrom = 5000;
-    EXPECT_EQ(feeder.Feed(d.ctx, 0, 9000), rc::IoFailed) << "the stream's failure passes through";
+    hashed = 0;
+    EXPECT_EQ(feeder.Feed(d.ctx, 0, 9000, &hashed), rc::IoFailed) << "the stream's failure passes through";
+    EXPECT_EQ(hashed, 4096u) << "the piece before the failing read was hashed";
+    stream.failFrom = -1;
+    Digest fresh;
+    ASSERT_EQ(feeder.Feed(fresh.ctx, 0, bytes.size()), 0) << "a refused range leaves the feeder usable";
+    EXPECT_EQ(fresh.Final(), Sha256(bytes.data(), bytes.size()));
+}
+
+TEST(CQStreamDigestFeederTest, SeveralRangesGoIntoOneDigestAndOneCount)
+{
+    const std::vector<std::uint8_t> bytes = Pattern(10000);
+    ChoppyStream stream(bytes.data(), bytes.size());
+    CQStreamDigestFeeder feeder(orncode::SigDigestFailed);
+    feeder.Attach(&stream, 1024);
+    Digest d;
+    std::uint64_t hashed = 100; // not 0: Feed adds to the count it finds
+    std::vector<std::uint8_t> joined;
+    struct Range {
+        std::uint64_t offset, length;
+    };
+    for (const Range& r : {Range{0, 600}, Range{8000, 2000}, Range{604, 4000}}) {
+        stream.reads.clear();
+        ASSERT_EQ(feeder.Feed(d.ctx, r.offset, r.length, &hashed), 0);
+        ExpectReadsWalk(stream.reads, r.offset, r.length, 1024);
+        joined.insert(joined.end(), bytes.data() + r.offset, bytes.data() + r.offset + r.length);
+    }
+    // One byte too long: neither the count nor the digest takes anything from it.
+    EXPECT_EQ(feeder.Feed(d.ctx, 9999, 2, &hashed), rc::EndOfData);
+    EXPECT_EQ(hashed, 100 + joined.size());
+    EXPECT_EQ(d.Final(), Sha256(joined.data(), joined.size()));
+}
+
+TEST(CQStreamDigestFeederTest, AttachSetsStreamAndPieceForTheCallsThatFollow)
+{
+    const std::vector<std::uint8_t> first = Pattern(5000);
+    const std::vector<std::uint8_t> second(first.rbegin(), first.rend());
+    ChoppyStream one(first.data(), first.size());
+    ChoppyStream two(second.data(), second.size());
+    CQStreamDigestFeeder feeder(orncode::SigDigestFailed);
+    const auto feedWhole = [&feeder](ChoppyStream& stream, std::uint64_t piece) {
+        stream.reads.clear();
+        feeder.Attach(&stream, piece);
+        EXPECT_EQ(feeder.Stream(), &stream);
+        Digest d;
+        EXPECT_EQ(feeder.Feed(d.ctx, 0, stream.Size()), 0);
+        EXPECT_EQ(d.Final(), Sha256(stream.Data(), stream.Size()));
+        ExpectReadsWalk(stream.reads, 0, stream.Size(), piece);
+        EXPECT_EQ(stream.reads.size(), (stream.Size() + piece - 1) / piece);
+    };
+    feedWhole(one, 4096);
+    feedWhole(two, 100);
+    feedWhole(one, 5000); // the buffer has to serve a larger piece again
+    feeder.Detach();
+    EXPECT_EQ(feeder.Stream(), nullptr);
+    Digest unused;
+    EXPECT_EQ(feeder.Feed(unused.ctx, 0, 10), rc::BadData) << "detached";
+    feedWhole(two, 4096);
 }
 
 TEST(CQStreamDigestFeederTest, AFailingDigestGivesTheCallersCode)
